The tests of the CPU rasteriser look at the scene only from the world's origin along +x. A clip matrix that mishandled the view's own origin or axes would therefore still pass, and the GL tests would then compare with wrong pictures.

Cover views that are moved, turned and looking down. The existing checks of coverage, entity placement, and near plane and viewport must hold from each of them. Also check a turned view against window positions worked out by hand, and check that the view's side decides which surface is in front. The repeated cases may get new test names.

These tests guard the pictures that the GL tests are compared with, so a blind spot here weakens those comparisons too. The blind spot is in View(). It starts from a zeroed refdef_t, sets the size and the fields of view, and writes 1 on the diagonal of viewAxis. The eye is therefore always at (0, 0, 0) and the axes are always the identity.

ClipFromEntity does real work with both fields: it subtracts viewOrigin from the entity's origin and takes dot products with the rows of viewAxis. With the present view, that arithmetic cannot show a mistake. Subtracting zero gives the same as adding zero, and the identity matrix is its own transpose. A wrong sign on the view's origin, or rows exchanged for columns in its axes, would leave the pictures of the present cases as they are.

The entity's side is better covered. PlacesAnEntityByItsOriginAndAxis uses an origin of (3, 0.5, 0) and a quarter turn, so a mistake in the entity's axis shows there. What is missing is the same attention to the view, and its combination with a turned entity.

I want two kinds of check. The first rests on a property: if the view and the entity move together rigidly, the picture must not change. The pixel expectations already written then serve for any view, as long as the entity is described relative to the view. The second kind gives world coordinates directly and compares with window positions worked out by hand, because the property alone leans on a conversion in the test that could contain a mistake of its own.

For the property, View() takes a ViewPlace with a name, an origin and the three axes, and its default is the present place. A helper, ClipInView, turns an origin and axis given in the view's forward, left and up into world ones and calls ClipFromEntity with them. For the place at the origin this conversion changes nothing, so that run keeps today's case. The other places are one that is only moved, one that is moved and turned left, and one that is moved and looks straight down.

The looking-down place is worth having because a turn about z alone leaves the third row of the axes at (0, 0, 1). With forward (0, 0, -1), left (0, 1, 0) and up (1, 0, 0), the height in the window comes from the world's x. The three vectors are still right-handed, since forward cross left gives up, so no mirroring slips in.

I keep to quarter turns and whole coordinates on purpose. The products are then with 0, 1 or -1, and sums such as 64 + 3 and the later subtraction of 64 are exact in float. Each place therefore gives the same clip matrix values as the place at the origin, and pixels near an edge cannot change with rounding. An oblique angle would bring rounding into every check without catching another kind of mistake in this code.

The four places could also be a loop with SCOPED_TRACE, as the first test already does for the drawing order. That would indent three whole test bodies and bury the small change in each. A value-parameterised fixture leaves the bodies nearly alone and runs each place as its own test. PrintTo makes a failure name the place instead of dumping the bytes of the struct. The cost is that the three tests move to the suite CpuRasteriserViews, so a filter on exactly CpuRasteriser.* no longer selects them.

TheExpectedPictureTakesTheEdgesFromTheOneUnderTest stays a plain test. It is about edge pixels and the comparison, and its view only supplies a quad to compare. It also provokes a mismatch deliberately, and ImagesMatch writes pictures under the given label on a mismatch. Running it once per place could let parallel runs write the same files in the temporary directory for no gain.

The hand-worked case puts the view at (10, 20, 5) looking along +y, so its left is -x. Take the world point (9, 22, 5.5). Its offset from the eye is (-1, 2, 0.5), which is 2 ahead, 1 to the left and 0.5 up. At 160 pixels per unit at distance 1, it lands at x = 160 - 80 = 80 and y = 120 - 40 = 80. The other two corners land at (80, 160) and (160, 160), so pixel (100, 140) is inside the triangle. If the rows and columns of the view's axes were exchanged, the same point would come out at -2 ahead, behind the eye, and the pixel would keep the background. The present view, which has no turn at all, cannot tell these two outcomes apart.

Two background pixels in that case are chosen for the mistakes they would reveal. Pixel (220, 140) lies inside the triangle mirrored left to right, and (130, 95) lies inside the triangle turned upside down. Both are well away from the real edges, so they do not depend on how an edge pixel is rounded.

Depth needs a case of its own, because the existing overlap test always has the quad with the smaller x nearer. I place quads at x = 2 and x = 4 and look at them from x = 0 and then from x = 6 facing back. From the front, the first quad is 2 away and the second 4, so pixel (150, 100) must be green. From behind the distances swap, and the same pixel must be red. Seen from there, the quad at x = 2 still covers columns 120 to 200 and rows 90 to 150, so both quads contend for the pixel. The green quad is drawn first in both pictures, so from the front the later red one has to lose on depth.

A few comments have to follow. View() no longer always looks along +x, the quad's coordinates belong to an entity that shares the view's origin and axis, and the positions in the entity test are in the view's space and no longer in the world. The comment there also says that the entity's +y points away from the view, yet that axis is (-1, 0, 0) and brings the points from 3 to 2 ahead, so I word it as pointing back at the eye. The pixel expectations themselves stay as they are.

@@ -2,6 +2,8 @@
 // is in front, what the near plane cuts and which pixels count as edges.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/renderer/tests/CpuRasteriser.h"
 
 namespace {
@@ -12,19 +14,40 @@
 
 constexpr std::uint32_t kBackground = 0x102030;
 
-// 320 × 240 pixels looking along +x: 160 pixels per unit at distance 1.
-refdef_t View() {
+// Where a view is in the world: its eye and its axes forward, left and up.
+struct ViewPlace {
+  const char* name;
+  float origin[3];
+  float axis[3][3];
+};
+
+void PrintTo(const ViewPlace& place, std::ostream* out) { *out << place.name; }
+
+// Quarter turns and whole coordinates: what is placed relative to the view gets exactly the same
+// clip matrix from each of them.
+constexpr ViewPlace kViewPlaces[] = {
+    {"at the origin", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"moved", {64, -32, 16}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"turned left", {64, -32, 16}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {"looking down", {64, -32, 16}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+};
+
+// 320 × 240 pixels, from the origin along +x by default: 160 pixels per unit at distance 1.
+refdef_t View(const ViewPlace& place = kViewPlaces[0]) {
   refdef_t view{};
   view.width = 320;
   view.height = 240;
   view.fovX = 90;
   view.fovY = 73.739795f;
-  for (int i = 0; i < 3; ++i) view.viewAxis[i][i] = 1;
+  for (int i = 0; i < 3; ++i) {
+    view.viewOrigin[i] = place.origin[i];
+    for (int k = 0; k < 3; ++k) view.viewAxis[i][k] = place.axis[i][k];
+  }
   return view;
 }
 
 // A quad facing the view at distance depth over the pixels [left, right) × [top, bottom), in the
-// entity's space of an entity at the origin without rotation.
+// entity's space of an entity with the view's own origin and axis.
 struct Quad {
   float positions[4][3];
   int indexes[6] = {0, 1, 2, 0, 2, 3};
@@ -49,10 +72,30 @@
 const float kOrigin[3] = {0, 0, 0};
 const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-TEST(CpuRasteriser, CoversTheViewsPixelsNearestInFront) {
-  const refdef_t view = View();
-  float clip[16];
-  ClipFromEntity(view, kOrigin, kIdentity, clip);
+// The clip matrix of an entity whose origin and axis are given in the view's space (forward, left,
+// up), by way of the world.
+void ClipInView(const refdef_t& view, const float origin[3], const float axis[3][3],
+                float clip[16]) {
+  float worldOrigin[3];
+  float worldAxis[3][3] = {};
+  for (int k = 0; k < 3; ++k) {
+    worldOrigin[k] = view.viewOrigin[k];
+    for (int r = 0; r < 3; ++r) {
+      worldOrigin[k] += origin[r] * view.viewAxis[r][k];
+      for (int i = 0; i < 3; ++i) worldAxis[i][k] += axis[i][r] * view.viewAxis[r][k];
+    }
+  }
+  ClipFromEntity(view, worldOrigin, worldAxis, clip);
+}
+
+// Pictures that come out the same wherever the view is.
+class CpuRasteriserViews : public testing::TestWithParam<ViewPlace> {};
+INSTANTIATE_TEST_SUITE_P(Places, CpuRasteriserViews, testing::ValuesIn(kViewPlaces));
+
+TEST_P(CpuRasteriserViews, CoversTheViewsPixelsNearestInFront) {
+  const refdef_t view = View(GetParam());
+  float clip[16];
+  ClipInView(view, kOrigin, kIdentity, clip);
   const Quad far(4, 40, 30, 200, 150), near(2, 100, 90, 280, 210);
   // Drawn in either order, the nearer quad covers the overlap.
   for (bool nearFirst : {false, true}) {
@@ -77,32 +120,32 @@
   }
 }
 
-TEST(CpuRasteriser, PlacesAnEntityByItsOriginAndAxis) {
-  // The entity turned a quarter about z and moved: its +y points away from the view.
+TEST_P(CpuRasteriserViews, PlacesAnEntityByItsOriginAndAxis) {
+  // In the view's space, turned a quarter about up and moved: its +y points back at the eye.
   const float origin[3] = {3, 0.5f, 0};
   const float axis[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   float clip[16];
-  ClipFromEntity(View(), origin, axis, clip);
+  ClipInView(View(GetParam()), origin, axis, clip);
   // 1 unit along the entity's y: 2 units ahead of the view.
   const float positions[3][3] = {{-0.25f, 1, -0.25f}, {0.75f, 1, -0.25f}, {0.25f, 1, 0.5f}};
   const int indexes[3] = {0, 1, 2};
   CpuRasteriser raster(320, 240, kBackground);
   raster.Draw(clip, &positions[0][0], indexes, 1, 0x0000ff);
-  // In the world (2, 0.25, -0.25), (2, 1.25, -0.25) and (2, 0.75, 0.5): the window's
+  // In the view's space (2, 0.25, -0.25), (2, 1.25, -0.25) and (2, 0.75, 0.5): the window's
   // (140, 140), (60, 140) and (100, 80).
   EXPECT_EQ(Pixel(raster.Image(), 100, 125), 0x0000ffu);
   EXPECT_EQ(Pixel(raster.Image(), 130, 100), kBackground);
   EXPECT_EQ(Pixel(raster.Image(), 200, 120), kBackground);
 }
 
-TEST(CpuRasteriser, CutsTrianglesAtTheNearPlaneAndDrawsIntoTheViewport) {
-  refdef_t view = View();
+TEST_P(CpuRasteriserViews, CutsTrianglesAtTheNearPlaneAndDrawsIntoTheViewport) {
+  refdef_t view = View(GetParam());
   view.x = 100;
   view.y = 50;
   view.width = 160;
   view.height = 120;
   float clip[16];
-  ClipFromEntity(view, kOrigin, kIdentity, clip);
+  ClipInView(view, kOrigin, kIdentity, clip);
   // A floor from behind the eye to far ahead, one unit below it.
   const float positions[4][3] = {{-10, -4, -1}, {-10, 4, -1}, {40, 4, -1}, {40, -4, -1}};
   const int indexes[6] = {0, 1, 2, 0, 2, 3};
@@ -114,6 +157,38 @@
   EXPECT_EQ(Pixel(image, 180, 60), kBackground);   // above the horizon
   EXPECT_EQ(Pixel(image, 180, 200), kBackground);  // outside the viewport
   EXPECT_EQ(Pixel(image, 50, 165), kBackground);
+}
+
+TEST(CpuRasteriser, SeesTheWorldFromTheViewsOriginAlongItsAxis) {
+  // Looking along the world's +y, so that the view's left is -x.
+  const ViewPlace place = {"along y", {10, 20, 5}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  float clip[16];
+  ClipFromEntity(View(place), kOrigin, kIdentity, clip);
+  // World points 2 units ahead: the window's (80, 80), (80, 160) and (160, 160).
+  const float positions[3][3] = {{9, 22, 5.5f}, {9, 22, 4.5f}, {10, 22, 4.5f}};
+  const int indexes[3] = {0, 1, 2};
+  CpuRasteriser raster(320, 240, kBackground);
+  raster.Draw(clip, &positions[0][0], indexes, 1, 0x0000ff);
+  EXPECT_EQ(Pixel(raster.Image(), 100, 140), 0x0000ffu);
+  EXPECT_EQ(Pixel(raster.Image(), 220, 140), kBackground);  // covered if left were right
+  EXPECT_EQ(Pixel(raster.Image(), 130, 95), kBackground);   // covered if up were down
+}
+
+TEST(CpuRasteriser, TheViewsSideDecidesWhichSurfaceIsInFront) {
+  // Quads at x = 2 and x = 4, seen from x = 0 and from x = 6 looking back.
+  const Quad green(2, 80, 60, 240, 180), red(4, 80, 60, 240, 180);
+  const ViewPlace places[2] = {kViewPlaces[0],
+                               {"from behind", {6, 0, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}};
+  const std::uint32_t inFront[2] = {0x00ff00, 0xff0000};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(places[i].name);
+    float clip[16];
+    ClipFromEntity(View(places[i]), kOrigin, kIdentity, clip);
+    CpuRasteriser raster(320, 240, kBackground);
+    raster.Draw(clip, &green.positions[0][0], green.indexes, 2, 0x00ff00);
+    raster.Draw(clip, &red.positions[0][0], red.indexes, 2, 0xff0000);
+    EXPECT_EQ(Pixel(raster.Image(), 150, 100), inFront[i]);
+  }
 }
 
 TEST(CpuRasteriser, TheExpectedPictureTakesTheEdgesFromTheOneUnderTest) {
